Pressing Enter in a time field always notifies the parent, whatever the field holds. An empty field, "abc", "1:x" or a time outside the field's range all go through, and the parent then acts on a value the user never properly entered. Number fields already refuse empty text and out-of-range values with a beep.

Enter in a time field should likewise beep and leave the parent alone when the text is not a complete time, contains a minus sign, or lies outside the range. Short forms such as "1:02" must stay accepted, and number fields and GetValue must behave as they do now.

The fault is in the condition that EvChar tests on Enter. It begins with kind_ != FieldKind::kTime, so for a time field the whole expression is false and both checks behind it are skipped: the one for a digit having been read and the one for InRange. MessageBeep is therefore unreachable for a time field, and kFieldEnter is posted for any text at all.

The comment there explains why: strtod stops at the first colon, so its result is useless for a time. That is a good reason not to use strtod, but not a reason to go without a check. GetValue already knows how to read a time with sscanf. The class's own description says that a field, time fields included, tells its parent of Enter when its text lies in its range, so the present behaviour falls short of what the class promises.

Take a time field with the range 0 to 7200. The text "3:00:00" means 10800 seconds, yet Enter posts kFieldEnter today. An empty field posts it as well, and GetValue then returns 0 as though the user had asked for zero. With "1:x", sscanf converts only the 1, so the parent would read 3600 from text that is visibly unfinished. After the change all three beep and post nothing, while "1:02" gives 3720 seconds and is still posted.

The smallest repair would be to call GetValue inside EvChar and pass the result to InRange. That would catch "3:00:00" but not the other two examples, because 0 and 3600 both lie inside 0 to 7200. A bare number cannot say whether the text was fit to be read. I need the value and a verdict on the text together, so I introduce a small file-local struct, FieldReading, that carries both.

I also prefer one reader per kind over a second time parser that lives only in EvChar. If Enter judged the text by one set of rules and GetValue read it by another, the parent could be told of a time and then read a different one. With ReadNumberText, ReadTimeText and a dispatching ReadFieldText, GetValue takes the value and ignores the verdict, and EvChar uses both. These helpers can sit in an unnamed namespace, since they need nothing from the class except the kind and the text, so the class declaration stays as it is.

To learn how far the time was read, I put %n after each %d in the sscanf format, always storing into the same variable, used. It ends up as the offset just past the last part converted. For "1:02" it is 4, the whole length. For "1:x" it is 1, and the leftover ":x" shows that the text is not a complete time. The same test refuses "1:02:03:04", where reading stops after the third part, and "1:", where the colon has nothing behind it. Trailing blanks are let through, because they do not change what the user meant.

The number of converted parts needs its own check. For "abc" sscanf returns 0, and for empty text it returns a negative value, so requiring at least one part covers both. Without that requirement an empty field would pass, since there are no leftover characters to object to.

Minus signs need a rule too, because %d accepts a sign in every part. "1:-30" converts fully and comes to 3600 minus 1800, that is 1800 seconds, which a range of 0 to 7200 would accept. SetValue shows a negative time as zero, so a signed time has no meaning in this field. I look for the character itself rather than testing the converted integers, because in "-0:30" the hours convert to plain 0 and the sign would be lost.

I deliberately do not limit minutes and seconds to 59. "0:90" comes to 5400 seconds today, which is an unambiguous and convenient way to enter ninety minutes, and refusing it would take away something that works. The range test applies to the total, so an excessive entry is still caught whenever the field has a range. A time field without a range accepts any complete unsigned time, because InRange returns true when ranged_ is not set.

Number fields must not shift. ReadNumberText keeps strtod and treats an end pointer still at the start of the text as no number, which is exactly the present test, and InRange follows as before. GetValue also keeps its results: %n converts nothing and does not alter what the %d parts receive, and the arithmetic is the same. Partly readable text such as "1:x" therefore still gives 3600 to a caller that asks for the value without Enter, which probably matters to code that reads a field while the user is typing.

A test should set the range 0 to 7200 on a time field and send VK_RETURN. The texts "", "abc", "1:x", "1:02:03:04", "1:-30" and "3:00:00" should post nothing, while "1:02", "0:90" and "001:02:03" should each post one kFieldEnter with the field's id. It should also pin GetValue at 3720 for "1:02" and 3600 for "1:x", and repeat an empty, an in-range and an out-of-range entry on a number field. The description at the top of the source needs rewording as well, so that it says what Enter accepts for both kinds of text.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an edit control into a number and back, and works out where a spin's step
  * lands. The text itself holds the value: GetValue parses it on each call and SetValue overwrites
- * it. Enter checks that text before the parent is told, while Stepped reads the buddy field and
- * leaves the writing to its caller.
+ * it. Enter reads the text by the same rules, and the parent is told only when it holds a number,
+ * or a complete time, that the field's range accepts. Stepped reads the buddy field and leaves the
+ * writing to its caller.
  */
 #include "morvane/status/status_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,45 @@
 
 namespace morvane {
 
+namespace {
+
+// What a field's text says: the value as far as the text could be read, and whether the text is
+// fit to be passed on by Enter.
+struct FieldReading {
+  double value = 0.0;
+  bool valid = false;
+};
+
+FieldReading ReadNumberText(const std::string& text) {
+  FieldReading reading;
+  char* end = nullptr;
+  reading.value = std::strtod(text.c_str(), &end);
+  // end still at the start of the text means that no digit was read.
+  reading.valid = end != text.c_str();
+  return reading;
+}
+
+FieldReading ReadTimeText(const std::string& text) {
+  FieldReading reading;
+  int hours = 0, minutes = 0, seconds = 0;
+  int used = 0;  // the offset just past the last part read
+  // Parts that sscanf does not reach stay 0, so "1:02" is 3600 + 120 = 3720 seconds.
+  const int parts =
+      std::sscanf(text.c_str(), "%d%n:%d%n:%d%n", &hours, &used, &minutes, &used, &seconds, &used);
+  reading.value = hours * 3600.0 + minutes * 60.0 + seconds;
+  // Only blanks may follow the last part: "1:x" reads as one hour but is no complete time. The sign
+  // is looked for in the text, because the hours of "-0:30" are a plain 0.
+  const bool complete = text.find_first_not_of(' ', static_cast<std::size_t>(used)) == std::string::npos;
+  reading.valid = parts >= 1 && complete && text.find('-') == std::string::npos;
+  return reading;
+}
+
+FieldReading ReadFieldText(FieldKind kind, const std::string& text) {
+  return kind == FieldKind::kTime ? ReadTimeText(text) : ReadNumberText(text);
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TStatusField, TEdit)
 EV_WM_CHAR, EV_WM_SETFOCUS, END_RESPONSE_TABLE;
 
@@ -25,12 +66,7 @@
     : TEdit(parent, id, text, 0, 0, w, h, textLimit), kind_(kind), digits_(digits), focus_(focus) {}
 
 double TStatusField::GetValue() const {
-  const std::string text = GetText();
-  if (kind_ != FieldKind::kTime) return std::strtod(text.c_str(), nullptr);
-  int hours = 0, minutes = 0, seconds = 0;
-  // Parts that sscanf does not reach stay 0, so "1:02" is 3600 + 120 = 3720 seconds.
-  std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  return ReadFieldText(kind_, GetText()).value;
 }
 
 void TStatusField::SetValue(double value) {
@@ -63,13 +99,9 @@
     TEdit::EvChar(key, repeatCount, flags);
     return;
   }
-  // The field tells its parent only of a number its range accepts.
-  char* end = nullptr;
-  const std::string text = GetText();
-  const double value = std::strtod(text.c_str(), &end);
-  // end still at the start of the text means that no digit was read. Time fields skip the test,
-  // because strtod would stop at the first colon.
-  if (kind_ != FieldKind::kTime && (end == text.c_str() || !InRange(value))) {
+  // The field tells its parent only of a number or a complete time that its range accepts.
+  const FieldReading reading = ReadFieldText(kind_, GetText());
+  if (!reading.valid || !InRange(reading.value)) {
     MessageBeep(0xFFFFFFFF);
     return;
   }
